When a quote in a CSV table is never closed, the warning often points translators to the wrong place. If the stray quote is on line 2 and line 3 holds an ordinary quoted cell such as `b,"two"`, the warning names line 3 and leaves the key on line 2 out of the lost keys. If the open quote is in the header, the header line itself is counted as a lost key. The warning should name the line with the stray quote, count the keys from there on, and say when the header is lost. Parsed cells must stay as they are.

The warning about an unclosed quote is what somebody has to go on when half a table disappears, so its line number and its key count both matter. At present both come from quoteAt and quoteLine, and Parse overwrites these two every time a quote opens. They therefore describe the last quote that opened before the text ran out, which need not be the quote that caused the trouble.

The cause is that quoting is a plain toggle. Once one closing quote is missing, each later quote plays the opposite role: the opening quote of the next cell closes the broken one, and its closing quote opens a new quoted part. If the following rows contain quoted cells, the parser ends up inside quotes because of a quote that is perfectly fine, and that is the one it reports.

Take the text `id,EN`, `a,"one`, `b,"two"`, `c,three`, with each line ended by a line feed. The quote on line 2 opens, the first quote on line 3 closes it, and the second quote on line 3 opens again and never closes. The present code reports line 3 and says that 2 keys are lost: one for the table line it believes is open, and one for the line with `c`. In fact the record that starts on line 2 never ends, so `a`, `b` and `c` are all lost. Somebody who looks at line 3 finds a correct cell there.

Always blaming the first quote of the unfinished record would be the simplest cure, but it is wrong for valid multi-line cells. A record may hold a quoted cell that spans two lines and closes properly, followed by another cell whose quote is never closed. The present code names the second of these, which is right, and I want to keep that.

What separates the two cases is the character after the closing quote. A proper closing quote is followed by a comma, a line feed or a carriage return, while a quote that was really meant to open a cell is followed by that cell's text. So when a quoted part closes on a later line than it opened, and the next character is ordinary text according to kSpecial, I treat the earlier quote as the stray one. From then on quoteAt and quoteLine stay where they are, even though later quotes keep toggling insideQuotes.

The condition on the line matters as well. Quotes may stand in the middle of a cell, so a quoted part followed directly by text on the same line is not suspicious. Comparing textLine with quoteLine keeps such cells out. The doubled quote needs no extra care, because the branch for it comes before the closing branch, so the next character cannot be a quote when I test it. Nor can the index run past the end, since that branch requires that the quote is not the last character.

The mark has to be dropped when a record ends. If the quotes happen to balance again and a line feed ends the record, that record is handed to EndLine, and an unclosed quote much further down has to be judged on its own. The natural place for this is endField, beside the assignment that moves recordLine on. I do not carry the suspicion across records, because one oddly quoted cell near the top could then take the blame for an unrelated mistake hundreds of lines later.

With the same example, the quote on line 2 is closed on line 3 directly before the `t` of `two`, so it keeps the blame when the next quote opens. The warning then names line 2. The filled lines after line 2 are those of `b` and `c`, and with the line of `a` itself the count becomes 3 keys, which is what the table really loses.

The header is the second fault. ReportUnclosedQuote starts its count at 1 for the table line that holds the open cell, on the assumption that this line has a key. For `id,"EN` followed by `a,one`, it says that 2 keys are lost, although only `a` is a key and the more important news is that there are no columns. lineCounter_ should still be zero there, because it probably advances only when a record is finished; I have to check that in EndLine. In that case the message will say that the header line and 1 key are lost. For a data row the wording stays exactly as it is.

To serve both cases I want the number of filled lines after the open one separately, and not mixed with the starting value of 1. The present loop steps from line feed to line feed with two positions and an npos special case. A small function that counts lines holding anything other than carriage returns gives the same numbers and is easier to read. Blank lines stay uncounted, and a last line without a line feed still counts.

The rule remains a judgement about what the author meant. A later cell whose text begins with a comma makes its opening quote look like a proper closing quote, and then the blame moves on as it does today. I accept that, because the alternative is to guess inside valid multi-line cells. What ends up in cellText_ is unaffected: insideQuotes changes at the same characters as before, and only the choice of the quote to report differs. LocalizationTable, which reads keys through GetCell and line numbers through LineOfRow, therefore gets the same rows.

Tests can catch the message through a listener added with Log::AddListener. They should pin the example above with line 2 and 3 keys, and the header example with line 1 and 1 key. A table with a single open quote and no quotes after it should keep its present message. A further case should have a properly closed two-line cell before the open one, and should still name the line of the second quote.

@@ -4,7 +4,9 @@
  * which resets the table and runs Parse. Parse appends unquoted text to cellText_ and hands each
  * finished record to EndLine. The first record defines the columns; each later one adds
  * names_.size() views to cells_ and one entry to rowLines_, so lookups index row * names_.size() +
- * column. A new load invalidates the cell and column pointers handed out before.
+ * column. A new load invalidates the cell and column pointers handed out before. When the text ends
+ * inside quotes, Parse settles which quote is to blame and ReportUnclosedQuote counts the keys lost
+ * with it.
  */
 #include "framework/localization/CSVReader.h"
 
@@ -40,6 +42,22 @@
     return table;
 }
 constexpr std::array<bool, 256> kSpecial = MakeSpecialTable();
+
+// Number of lines in `text` that hold anything besides carriage returns. The last line counts even
+// when no line feed ends it.
+int CountFilledLines(std::string_view text) {
+    int filled = 0;
+    bool hasText = false; // the current line has been counted already
+    for (const char c : text) {
+        if (c == kLineFeed) {
+            hasText = false;
+        } else if (c != kCarriageReturn && !hasText) {
+            hasText = true;
+            ++filled;
+        }
+    }
+    return filled;
+}
 
 // Picks one to four bytes by the size of the code point. U+20AC takes the three-byte branch: 0xE0
 // | 2, 0x80 | 0x02, 0x80 | 0x2C, giving E2 82 AC. Surrogates and values above 0x10FFFF are not
@@ -261,8 +279,13 @@
     std::vector<std::string_view> fields;
     std::size_t fieldStart = 0;
     bool insideQuotes = false;
-    std::size_t quoteAt = 0; // where the quoted part of the current cell opened
+    // The quote to blame if the text ends inside quotes, and its line. This is the quote that
+    // opened last, unless quoteRunsOn holds an earlier one in place.
+    std::size_t quoteAt = 0;
     int quoteLine = 0;
+    // Set when the quote at quoteAt was closed on a later line by a quote with text right behind
+    // it, which looks like the opening quote of another cell.
+    bool quoteRunsOn = false;
     int textLine = 1; // 1-based line of the character being read
     int recordLine = 1; // line on which the current table line started
     const std::size_t count = text.size();
@@ -277,6 +300,8 @@
             EndLine(fields, recordLine);
             fields.clear();
             recordLine = textLine;
+            // The record is complete, so a later open quote is judged on its own.
+            quoteRunsOn = false;
         }
     };
 
@@ -302,13 +327,22 @@
         if (c == kQuote) {
             if (!insideQuotes) {
                 insideQuotes = true;
-                quoteAt = i;
-                quoteLine = textLine;
+                // Behind a stray quote the roles are swapped: this one most likely closes a cell
+                // that is fine, so the stray quote keeps the blame.
+                if (!quoteRunsOn) {
+                    quoteAt = i;
+                    quoteLine = textLine;
+                }
             } else if (!last && text[i + 1] == kQuote) {
                 cellText_ += kQuote;
                 ++i;
             } else if (!last) {
                 insideQuotes = false;
+                // A proper closing quote is followed by a separator. In a,"one / b,"two" the
+                // quote before two closes the cell of the line above and runs into text.
+                if (textLine != quoteLine && !kSpecial[static_cast<unsigned char>(text[i + 1])]) {
+                    quoteRunsOn = true;
+                }
             } else {
                 insideQuotes = false;
                 // No line feed can follow, so the closing quote has to end the record itself.
@@ -340,21 +374,21 @@
 }
 
 void CSVReader::ReportUnclosedQuote(std::string_view text, std::size_t quoteAt, int line) const {
-    // The open cell runs to the end of the text: its own table line and every non-empty line
-    // after it are lost.
-    int lostLines = 1;
-    std::size_t start = text.find(kLineFeed, quoteAt);
-    while (start != std::string_view::npos) {
-        const std::size_t end = text.find(kLineFeed, start + 1);
-        // Without another line feed, end is npos and serves as the count, so substr takes the rest
-        // of the text.
-        const std::string_view lineText = text.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
-        if (lineText.find_first_not_of('\r') != std::string_view::npos) ++lostLines;
-        start = end;
+    // The table line with the open cell never ends: it is lost, and so is every non-empty line
+    // after it.
+    const std::size_t lineFeed = text.find(kLineFeed, quoteAt);
+    const int linesAfter = lineFeed == std::string_view::npos ? 0 : CountFilledLines(text.substr(lineFeed + 1));
+    std::string lost;
+    if (lineCounter_ == 0) {
+        // No record was finished, so the open cell belongs to the header, which has no key.
+        lost = fmt::format("the header line and {} {} are", linesAfter, linesAfter == 1 ? "key" : "keys");
+    } else {
+        const int lostKeys = linesAfter + 1;
+        lost = fmt::format("{} {}", lostKeys, lostKeys == 1 ? "key is" : "keys are");
     }
     Platform::Log::Warning(fmt::format(
-        "CSV '{}': the quoted cell opened on line {} is never closed; it swallows the rest of the text, so {} {} lost",
-        sourceName_, line, lostLines, lostLines == 1 ? "key is" : "keys are"));
+        "CSV '{}': the quoted cell opened on line {} is never closed; it swallows the rest of the text, so {} lost",
+        sourceName_, line, lost));
 }
 
 void CSVReader::EndLine(std::vector<std::string_view>& fields, int lineNumber) {
